The huge-file check for a bound chosen by the file's start accepts any four bytes beginning with 'V', so a wrongly delivered start can pass. Check the whole start, and also check files that fit the chosen bound, including one shorter than the requested head.

The callback in the huge-file case returns 1,048,576 when `n == 4 && start[0] == 'V'`, and 16 otherwise. The remaining three bytes of the head never influence the result. If `read_file` handed over 'V' followed by three zero bytes, `f.limit` would still be `size_t{1} << 20` and both expectations after the call would pass. The header promises the first `head` bytes of the file, so the condition is weaker than the contract it is meant to check.

I make the callback compare the complete start with "Vgm ". Building a `std::string` from `start` and `n` covers length and content together, so the separate test of `n` is no longer needed. The same faulty head of 'V' and three zeros now selects 16, and the existing `f.limit` expectation fails. A correct head still selects 1,048,576. The comment has to name the four bytes instead of the 'V' alone.

That case ends in `too_long`, so it cannot show whether the bytes handed to the callback also end up in `f.bytes`. An implementation that consumes the head and then returns only the rest would go unnoticed there. A separate small test suits this better than more expectations on the 4 GiB file, because the content has to be short enough to compare. It records what the callback receives and compares both that and the returned bytes with the text written.

Two inputs are enough, both with a head of 4 and a bound of 6. For "abcdef" the callback should receive "abcd" and the result should hold all six characters, which also places the file exactly at its bound. For "ab" the callback should receive just "ab", since the header says a shorter file gives fewer bytes. I assert that the write succeeds, so that a setup failure is reported as such, and I attach the text to the expectations on the result so that a failing input can be identified.

@@ -82,14 +82,32 @@
   const std::string huge = dir.file("huge.bin");
   test_support::write_bytes(huge, {'V', 'g', 'm', ' '});
   std::filesystem::resize_file(huge, uint64_t{1} << 32);
-  // The callback gets the first 4 bytes and returns the bound for the whole file. The 'V' kept at
+  // The callback gets the first 4 bytes and returns the bound for the whole file. "Vgm " kept at
   // the start gives 1,048,576, where another start would give 16, so f.limit shows which branch
   // ran.
   f = hostio::read_file(huge, 4, [](const uint8_t* start, size_t n) {
-    return n == 4 && start[0] == 'V' ? size_t{1} << 20 : size_t{16};
+    return std::string(start, start + n) == "Vgm " ? size_t{1} << 20 : size_t{16};
   });
   EXPECT_TRUE(f.too_long);
   EXPECT_EQ(f.limit, size_t{1} << 20) << "the bound chosen by the file's start";
+}
+
+// The bytes handed to the callback are still part of the result, and a file shorter than the head
+// hands over just what it has.
+TEST(ReadFile, StartHandedToTheCallbackStaysInTheBytes) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("start.bin");
+  for (const std::string text : {"ab", "abcdef"}) {
+    ASSERT_TRUE(test_support::write_text(path, text));
+    std::string start;
+    const hostio::FileBytes f = hostio::read_file(path, 4, [&](const uint8_t* p, size_t n) {
+      start.assign(p, p + n);
+      return size_t{6};
+    });
+    EXPECT_EQ(start, text.substr(0, 4));
+    EXPECT_FALSE(f.too_long) << text;
+    EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), text) << text;
+  }
 }
 
 // A missing file, a folder and a device each give their own text. /dev/zero can be opened but has
